The first row of every label family in the name sheet is a number worked out by hand from the order of `kNameSheetRowNames`. If a name is inserted or moved there, the later labels silently show the wrong picture, and nothing reports it. We want the table to be the one place that states the order. The families should follow it, and the build should fail if a name that bounds a family is missing. Each fixed label size should also be stated once, beside its family. Labels, sizes and positions on screen must stay exactly as they are now.

The sheet's order is written down twice today. `kNameSheetRowNames` lists the picture names, and the `NameRow` enum repeats the position of each family's first name as a literal, such as `kBossLabels = 31` or `kCourseLabels = 155`. The comment above the enum admits that any change to the order has to be carried over by hand. The compiler sees no connection between the two, so a forgotten number still builds.

The failure is easy to picture. Suppose one more battle label goes in straight after `battle_lw_5` and `kNameSheetRows` grows by one. `DrawNameBossLabel(0, ...)` still reads row 31, which now holds the new battle label, and the first boss label has moved to row 32. Every family after that point is off by one in the same way, and more than a dozen literals need correcting.

The label sizes have a milder form of the same problem. `DrawLabel` takes a width and height from each caller, although the comment above it says that the size belongs to the label family. What is known about a family is therefore split between an enumerator and the call that uses it. I want one record per family that holds where it starts, how many rows it has and how large its labels are drawn.

I build that record from names. `RowOf` looks a name up in `kNameSheetRowNames`, and `Family` takes the names of the first and last rows and works out `first_row` and `count`. For this to happen at compile time the table itself must be `constexpr`. Its earlier declaration as an `extern const` array still gives it external linkage, so code that uses the table through the header is unaffected.

A simpler route would be to keep the enum and add a `static_assert` beside each literal. That would catch a stale number, but somebody would still have to recount the rows after each insertion. Deriving the number removes that work. Searching by a shared prefix is not a good alternative either, because the title family runs from `mode_lb03` to `sokutei_title_lb` and those names have no common prefix. Naming both ends works for every family.

A misspelt or deleted boundary name must not turn into a bad row at run time. `RowOf` uses `at` and does not stop at the end of the table, so a missing name leads to an out-of-range access. Inside the initialiser of a `constexpr` variable that is not a constant expression, and the build stops there. The search for the last name starts at the family's first row, so a last name that comes before the first one fails in the same way, and `count` is always at least one.

There is a limit to what this can detect. If a foreign row is inserted in the middle of a family, the family simply becomes longer and its later indices shift. Where a count matters to other code, I assert it. The area and drill families each come in two versions that share an index, so their counts must be equal. The three runs behind `DrawNameModeLabel` must hold 6, 4 and 2 rows, because one more in the first run would move every survival index.

`DrawNameModeLabel` currently joins its runs with three range tests and literal offsets, and `row` starts at -1 to mean that nothing is drawn. With counts available, it can walk the three families in order and subtract each count until the index falls inside one. A negative index has to be rejected before the loop, because it would otherwise pass the test `index < run.count` in the first run. An index of 12 or more passes through all three runs and draws nothing, as it does now.

Two values show that the results agree. For index 1, which the drill mode screen passes, the present code computes 106 + 1 and draws row 107 at 512 x 64. The new code finds index 1 below the first count of 6 and draws the second row of `kModeLabels`, the same row at the same size. For index 7 the present code computes 132 + 7 - 6, which is 133. The new code subtracts 6, finds 1 below the survival count of 4, and draws `surviv_lo02`, which is row 133.

The quick item labels need separate treatment, since they reuse two of the quick title pictures at half size. At present the function adds 1 to `kQuickTitles` and guards the index with a literal. I give those two rows a family of their own, from `quick_battle_lb` to `quick_story_lb` at 256 x 32. It deliberately overlaps the title family, and its `count` of 2 serves as the bound, so only indices 0 and 1 draw, as before.

The lesson clauses are the exception on size, because they go through `DrawTextureNative` at the picture's own size. Their two families therefore carry a zero size that nothing reads, and a comment says so. The choice between the two kinds and the early return for any other kind remain. The second lesson screen clamps its selection to between 0 and 2, so its largest index still reaches 166 + 2, row 168.

I do not add a range check to the other label routines, although `count` would make one easy. An index outside a family reads a neighbouring row today and will still do so. Changing that would be a separate decision about what callers may pass, and it would alter behaviour that this work is meant to preserve. Only the mode labels and the quick items check their index, and they keep the limits they have.

Moving the sizes affects one position calculation. `DrawNameSmallTitlePlate` offsets its label by 16, and its comment warns that this depends on both widths. The label width is now in `kSmallTitles`, so I compute the offset as half the difference between `kSmallPlateWidth` and that width. With 160 and 128 the result is still 16. The offset of 95 in `DrawNameTitlePlateG` is not a centring value, so it remains a literal.

A test should pin down the pictures, not the row numbers. For the first and last index of each family it should check that the texture requested has the expected name from the table, and that the rectangle has the expected size. Mode labels deserve checks at 5, 6, 9, 10 and 11, with -1 and 12 drawing nothing. Quick items deserve checks at -1, 0, 1 and 2. A missing boundary name needs no run-time test, because it cannot get past the compiler.

@@ -13,7 +13,8 @@
 namespace kwal {
 
 // clang-format off
-const std::array<std::string_view, kNameSheetRows> kNameSheetRowNames = {
+// constexpr, so that the label families below can find their rows in it while compiling.
+constexpr std::array<std::string_view, kNameSheetRows> kNameSheetRowNames = {
     "area_lo_1_a", "area_lo_1_b", "area_lo_2_a", "area_lo_2_b", "area_lo_3_a", "area_lo_3_b", "area_lo_4_a",
     "area_lo_4_b", "area_lo_5_a", "area_lo_5_b", "area_lo_u_1", "area_lo_u_2", "area_lo_u_3", "area_sw_1_a",
     "area_sw_1_b", "area_sw_2_a", "area_sw_2_b", "area_sw_3_a", "area_sw_3_b", "area_sw_4_a", "area_sw_4_b",
@@ -50,50 +51,74 @@
 
 namespace {
 
-// First rows of the label families, counted from the order of kNameSheetRowNames; a change to that
-// order must be carried over here. The families have no stored length, so an index that is too
-// large runs into the next one: battle label 5 would be row 31, the first boss label.
-enum NameRow {
-  kAreaLabels = 0,
-  kAreaLabelsSmall = 13,
-  kBattleLabels = 26,
-  kBossLabels = 31,
-  kBrainLabels = 40,
-  kChapterLabelsB = 50,
-  kChapterLabelsG = 56,
-  kChapterLabels = 68,
-  kDrillModeLabels = 74,
-  kDrillLabels = 90,
-  kModeLabels = 106,
-  kPlaceLabels = 120,
-  // Holds four rows, 128 to 131. DrawNameQuickItemLabel reuses the second and third as small
-  // labels.
-  kQuickTitles = 128,
-  kSurvivalLabels = 132,
-  // Four titles, rows 136 to 139; index 4 would already be the story result title.
-  kTitles = 136,
-  kStoryResultTitle = 140,
-  kTitlesG = 141,
-  kSmallTitles = 143,
-  kTutorialTitle = 145,
-  kTutorialLabels = 147,
-  kLessonLabels = 149,
-  kLessonTitles = 152,
-  kCourseLabels = 155,
-  kTutorialModeTitles = 160,
-  kLesson1Clauses = 162,
-  kLesson2Clauses = 166,
+// Row of a name, searched from row `from` on. Used only in constant initialisers, where a name that
+// is not found runs past the end of the table and so stops the build.
+constexpr int RowOf(std::string_view name, int from) {
+  size_t row = static_cast<size_t>(from);
+  while (kNameSheetRowNames.at(row) != name) ++row;
+  return static_cast<int>(row);
+}
+
+// A run of neighbouring rows that one index steps through, and the size its labels are drawn at.
+struct LabelFamily {
+  int first_row;
+  int count;
+  float width;
+  float height;
 };
+
+// The run from the row named `first` to the row named `last`, both included.
+constexpr LabelFamily Family(std::string_view first, std::string_view last, float width, float height) {
+  const int first_row = RowOf(first, 0);
+  return {first_row, RowOf(last, first_row) - first_row + 1, width, height};
+}
+
+// The label families. DrawLabel does not check its index against the count, so an index that is too
+// large runs into the rows that follow: battle label 5 would be the first boss label.
+constexpr LabelFamily kAreaLabels = Family("area_lo_1_a", "area_lo_u_3", 256, 32);
+constexpr LabelFamily kAreaLabelsSmall = Family("area_sw_1_a", "area_sw_u_3", 128, 16);
+constexpr LabelFamily kBattleLabels = Family("battle_lw_1", "battle_lw_5", 128, 32);
+constexpr LabelFamily kBossLabels = Family("boss_sw_death_a", "boss_sw_wheel", 128, 16);
+constexpr LabelFamily kBrainLabels = Family("brain_sw_answer1", "brain_sw_judge2", 128, 16);
+constexpr LabelFamily kChapterLabelsB = Family("chapter_lb0", "chapter_lb5", 128, 32);
+constexpr LabelFamily kChapterLabelsG = Family("chapter_lg0", "chapter_lg5", 128, 32);
+constexpr LabelFamily kChapterLabels = Family("chapter_sw0", "chapter_sw5", 128, 16);
+constexpr LabelFamily kDrillModeLabels = Family("drill_modename_sw_ts01", "drill_modename_sw_fe01", 256, 16);
+constexpr LabelFamily kDrillLabels = Family("drill_sw_ts01", "drill_sw_fe01", 256, 16);
+constexpr LabelFamily kModeLabels = Family("mode_lo01", "mode_lo07", 512, 64);
+constexpr LabelFamily kPlaceLabels = Family("place_sw_1e", "place_sw_4r", 256, 16);
+constexpr LabelFamily kQuickTitles = Family("quick_top_lb", "quick_battle_lg", 512, 64);
+// Two of the quick titles again, as small labels.
+constexpr LabelFamily kQuickItems = Family("quick_battle_lb", "quick_story_lb", 256, 32);
+constexpr LabelFamily kSurvivalLabels = Family("surviv_lo01", "surviv_lo04", 512, 64);
+constexpr LabelFamily kTitles = Family("mode_lb03", "sokutei_title_lb", 512, 64);
+constexpr LabelFamily kStoryResultTitle = Family("storyresult_lg", "storyresult_lg", 512, 64);
+constexpr LabelFamily kTitlesG = Family("mode_lg01", "result_lg", 128, 64);
+constexpr LabelFamily kSmallTitles = Family("battle_lb", "story_lb", 128, 32);
+constexpr LabelFamily kTutorialTitle = Family("tutorial_title_lb", "tutorial_title_lb", 256, 64);
+constexpr LabelFamily kTutorialLabels = Family("tutorial_lo01", "tutorial_lo02", 512, 64);
+constexpr LabelFamily kLessonLabels = Family("tutorial_lesson_lb_1", "tutorial_lesson_lb_3", 128, 32);
+constexpr LabelFamily kLessonTitles =
+    Family("tutorial_lesson_title_lb_1", "tutorial_lesson_title_lb_3", 512, 64);
+constexpr LabelFamily kCourseLabels = Family("tutorial_course_lb_1", "tutorial_course_lb_5", 128, 32);
+constexpr LabelFamily kTutorialModeTitles = Family("tutorialmode_lb_1", "tutorialmode_lb_2", 512, 32);
+// The clauses are drawn at their pictures' own size, so theirs is left at zero and not read.
+constexpr LabelFamily kLesson1Clauses = Family("tutorial_lesson1_lb_1", "tutorial_lesson1_lb_4", 0, 0);
+constexpr LabelFamily kLesson2Clauses = Family("tutorial_lesson2_lb_1", "tutorial_lesson2_lb_3", 0, 0);
+
+// One index serves both families of a pair, and one index runs through the three mode runs.
+static_assert(kAreaLabels.count == kAreaLabelsSmall.count && kDrillModeLabels.count == kDrillLabels.count);
+static_assert(kModeLabels.count == 6 && kSurvivalLabels.count == 4 && kTutorialLabels.count == 2);
 
 // Widths of the menu bar behind a title. The label has its own size and is not clipped to the bar:
 // a 512-wide label rectangle reaches 208 past a 304-wide plate.
 constexpr float kPlateWidth = 304.0f;
 constexpr float kSmallPlateWidth = 160.0f;
 
-// Stretches the whole picture to w x h from its top-left corner, so the caller supplies the size
-// for its label family.
-void DrawLabel(int row, float x, float y, float z, float alpha, float w, float h) {
-  DrawTextureRect(WhiteWithAlpha(alpha), NameSheet().Row(row), x, y, z, w, h, kAnchorTopLeft);
+// Stretches the whole picture to the size of its family from its top-left corner.
+void DrawLabel(const LabelFamily& family, int index, float x, float y, float z, float alpha) {
+  DrawTextureRect(WhiteWithAlpha(alpha), NameSheet().Row(family.first_row + index), x, y, z, family.width,
+                  family.height, kAnchorTopLeft);
 }
 
 // Named hooks for the sheet's options below. They must stay a matching pair, or the menu sheet
@@ -118,84 +143,84 @@
 bool LoadNameSheet() { return NameSheet().Load(); }
 void UnloadNameSheet() { NameSheet().Unload(); }
 
-// Thirteen labels, index 0 to 12. The small versions follow in the same order from row 13, so one
-// index picks the same area in both sizes.
+// Thirteen labels, index 0 to 12. The small versions are stored in the same order, so one index
+// picks the same area in both sizes.
 void DrawNameAreaLabel(int index, float x, float y, float z, float alpha) {
-  DrawLabel(kAreaLabels + index, x, y, z, alpha, 256, 32);
+  DrawLabel(kAreaLabels, index, x, y, z, alpha);
 }
 void DrawNameAreaLabelSmall(int index, float x, float y, float z, float alpha) {
-  DrawLabel(kAreaLabelsSmall + index, x, y, z, alpha, 128, 16);
+  DrawLabel(kAreaLabelsSmall, index, x, y, z, alpha);
 }
 void DrawNameBattleLabel(int index, float x, float y, float z, float alpha) {
-  DrawLabel(kBattleLabels + index, x, y, z, alpha, 128, 32);
+  DrawLabel(kBattleLabels, index, x, y, z, alpha);
 }
 void DrawNameBossLabel(int index, float x, float y, float z, float alpha) {
-  DrawLabel(kBossLabels + index, x, y, z, alpha, 128, 16);
+  DrawLabel(kBossLabels, index, x, y, z, alpha);
 }
 // The stored order is not fully numeric: brain_sw_memory3 comes before brain_sw_memory2, so index
 // 4 is memory3 and index 5 is memory2.
 void DrawNameBrainLabel(int index, float x, float y, float z, float alpha) {
-  DrawLabel(kBrainLabels + index, x, y, z, alpha, 128, 16);
+  DrawLabel(kBrainLabels, index, x, y, z, alpha);
 }
 void DrawNameChapterLabelB(int index, float x, float y, float z, float alpha) {
-  DrawLabel(kChapterLabelsB + index, x, y, z, alpha, 128, 32);
+  DrawLabel(kChapterLabelsB, index, x, y, z, alpha);
 }
 void DrawNameChapterLabelG(int index, float x, float y, float z, float alpha) {
-  DrawLabel(kChapterLabelsG + index, x, y, z, alpha, 128, 32);
+  DrawLabel(kChapterLabelsG, index, x, y, z, alpha);
 }
 void DrawNameChapterLabel(int index, float x, float y, float z, float alpha) {
-  DrawLabel(kChapterLabels + index, x, y, z, alpha, 128, 16);
+  DrawLabel(kChapterLabels, index, x, y, z, alpha);
 }
 // Sixteen labels, listed in the same drill order as those of DrawNameDrillLabel, so an index from
 // 0 to 15 fits both.
 void DrawNameDrillModeLabel(int index, float x, float y, float z, float alpha) {
-  DrawLabel(kDrillModeLabels + index, x, y, z, alpha, 256, 16);
+  DrawLabel(kDrillModeLabels, index, x, y, z, alpha);
 }
 void DrawNameDrillLabel(int index, float x, float y, float z, float alpha) {
-  DrawLabel(kDrillLabels + index, x, y, z, alpha, 256, 16);
+  DrawLabel(kDrillLabels, index, x, y, z, alpha);
 }
 void DrawNamePlaceLabel(int index, float x, float y, float z, float alpha) {
-  DrawLabel(kPlaceLabels + index, x, y, z, alpha, 256, 16);
+  DrawLabel(kPlaceLabels, index, x, y, z, alpha);
 }
 
 // Joins three separate row runs into one index from 0 to 11, in the same order as the modes of the
-// mode sheet: 0 to 5 are story, 6 to 9 survival, 10 and 11 tutorial. Index 7 gives row 133 and
-// index 10 row 147.
+// mode sheet: 0 to 5 are story, 6 to 9 survival, 10 and 11 tutorial. Index 7 gives surviv_lo02 and
+// index 10 tutorial_lo01. Any other index draws nothing.
 void DrawNameModeLabel(int index, float x, float y, float z, float alpha) {
-  int row = -1;
-  if (index >= 0 && index <= 5) row = kModeLabels + index;
-  if (index >= 6 && index <= 9) row = kSurvivalLabels + index - 6;
-  if (index >= 10 && index <= 11) row = kTutorialLabels + index - 10;
-  // Any other index leaves the row at -1 and draws nothing, which also keeps -1 from reaching the
-  // sheet.
-  if (row >= 0) DrawLabel(row, x, y, z, alpha, 512, 64);
+  if (index < 0) return;
+  for (const LabelFamily& run : {kModeLabels, kSurvivalLabels, kTutorialLabels}) {
+    if (index < run.count) {
+      DrawLabel(run, index, x, y, z, alpha);
+      return;
+    }
+    index -= run.count;
+  }
 }
 
 void DrawNameStoryResultTitle(float x, float y, float z, float alpha) {
-  DrawLabel(kStoryResultTitle, x, y, z, alpha, 512, 64);
+  DrawLabel(kStoryResultTitle, 0, x, y, z, alpha);
 }
 void DrawNameTutorialTitle(float x, float y, float z, float alpha) {
-  DrawLabel(kTutorialTitle, x, y, z, alpha, 256, 64);
+  DrawLabel(kTutorialTitle, 0, x, y, z, alpha);
 }
 void DrawNameLessonLabel(int index, float x, float y, float z, float alpha) {
-  DrawLabel(kLessonLabels + index, x, y, z, alpha, 128, 32);
+  DrawLabel(kLessonLabels, index, x, y, z, alpha);
 }
 void DrawNameLessonTitle(int index, float x, float y, float z, float alpha) {
-  DrawLabel(kLessonTitles + index, x, y, z, alpha, 512, 64);
+  DrawLabel(kLessonTitles, index, x, y, z, alpha);
 }
 void DrawNameCourseLabel(int index, float x, float y, float z, float alpha) {
-  DrawLabel(kCourseLabels + index, x, y, z, alpha, 128, 32);
+  DrawLabel(kCourseLabels, index, x, y, z, alpha);
 }
 void DrawNameTutorialModeTitle(int index, float x, float y, float z, float alpha) {
-  DrawLabel(kTutorialModeTitles + index, x, y, z, alpha, 512, 32);
-}
-
-// Kind 0 has four clauses, rows 162 to 165, and kind 1 has three, rows 166 to 168. The index is
-// not checked against these counts, so kind 0 with index 4 would show the first clause of the
-// other lesson.
+  DrawLabel(kTutorialModeTitles, index, x, y, z, alpha);
+}
+
+// Kind 0 has four clauses and kind 1 has three. The index is not checked against these counts, so
+// kind 0 with index 4 would show the first clause of the other lesson.
 void DrawNameLessonClause(int lesson_kind, int index, float x, float y, float z, float alpha) {
   if (lesson_kind != 0 && lesson_kind != 1) return;
-  const int row = (lesson_kind == 0 ? kLesson1Clauses : kLesson2Clauses) + index;
+  const int row = (lesson_kind == 0 ? kLesson1Clauses : kLesson2Clauses).first_row + index;
   // Drawn at the picture's own size, unlike the other labels, which are given a fixed one.
   DrawTextureNative(NameSheet().Row(row), x, y, z, alpha, kAnchorTopLeft);
 }
@@ -204,12 +229,12 @@
 // other plates follow the same order.
 void DrawNameTitlePlate(int index, float x, float y, float z, float alpha) {
   DrawMenuTitleBaseB(x, y, kPlateWidth, z, alpha);
-  DrawLabel(kTitles + index, x, y, z, alpha, 512, 64);
+  DrawLabel(kTitles, index, x, y, z, alpha);
 }
 
 void DrawNameQuickTitlePlate(int index, float x, float y, float z, float alpha) {
   DrawMenuTitleBaseB(x, y, kPlateWidth, z, alpha);
-  DrawLabel(kQuickTitles + index, x, y, z, alpha, 512, 64);
+  DrawLabel(kQuickTitles, index, x, y, z, alpha);
 }
 
 // An index outside 0 to 11 still draws the bar, but without a label on it.
@@ -218,26 +243,24 @@
   DrawNameModeLabel(index, x, y, z, alpha);
 }
 
-// Shows two of the quick title pictures at 256 x 32, half the size they have on a plate. The added
-// 1 skips quick_top_lb, so index 0 is row 129 and index 1 row 130; the check keeps out
-// quick_battle_lg in row 131.
+// Shows two of the quick title pictures at 256 x 32, half the size they have on a plate: index 0 is
+// quick_battle_lb and index 1 quick_story_lb. The check keeps out the titles on either side.
 void DrawNameQuickItemLabel(int index, float x, float y, float z, float alpha) {
-  if (index < 0 || index > 1) return;
-  DrawLabel(kQuickTitles + 1 + index, x, y, z, alpha, 256, 32);
+  if (index < 0 || index >= kQuickItems.count) return;
+  DrawLabel(kQuickItems, index, x, y, z, alpha);
 }
 
 void DrawNameTitlePlateG(int index, float x, float y, float z, float alpha) {
   DrawMenuTitleBaseG(x, y, kPlateWidth, z, alpha);
   // The 128-wide label covers x + 95 to x + 223 of the 304-wide bar, so it sits a little right of
   // the middle.
-  DrawLabel(kTitlesG + index, x + 95, y + 3, z, alpha, 128, 64);
+  DrawLabel(kTitlesG, index, x + 95, y + 3, z, alpha);
 }
 
 void DrawNameSmallTitlePlate(int index, float x, float y, float z, float alpha) {
   DrawMenuTitleBaseB(x, y, kSmallPlateWidth, z, alpha);
-  // An offset of 16 centres the 128-wide label on the 160-wide bar, leaving 16 on each side;
-  // change the two widths together.
-  DrawLabel(kSmallTitles + index, x + 16, y + 5, z, alpha, 128, 32);
+  // Centres the label on the bar: 128 on 160 leaves 16 on each side.
+  DrawLabel(kSmallTitles, index, x + (kSmallPlateWidth - kSmallTitles.width) / 2, y + 5, z, alpha);
 }
 
 }  // namespace kwal
